Several builder tests need the single label or icon directly inside a widget. Each one collects all matching children into a list, asserts that the list has one entry, and then goes on indexing entry zero in every later check. The checkbox test even repeats the search for each check. The repetition hides what these tests are about, which is the text, colour, font or size of one child.

Please state the "exactly one direct child" expectation in one place and let those tests work with the child itself. Every existing check must stay, and a wrong count must still report the number found and stop the test.

The tests for the primary button, the secondary button, the icon button, the menu item and the checkbox share one idiom. They call `direct<T>`, which returns a vector of the direct children of a type, they assert that its size is `1u`, and they read the properties through index zero. The vector is never used as a collection at these points. The size assertion exists to make the index safe and to say that the widget holds one such child, and that meaning is spelled out again at each site.

The checkbox test shows the cost most clearly. It keeps no variable, so `direct<Icon>(box_on)` runs once for the size, once for `icon_size()` and once for `color()`. The result is correct, but a reader has to see that the three calls return the same icon. The other four sites avoid this with a plural variable, `labels` or `icons`, which then appears as `labels[0]` or `icons[0]` in each following line.

I want a small template next to `direct` that returns the one direct child of type `T`. It builds on `direct`, so the rule that deeper descendants don't count stays in a single place. I am not changing `direct` itself to return a pointer, because the checkbox test also needs to ask whether the unticked box has no icon, and `empty()` on the vector says that well. Qt's `findChild` with `Qt::FindDirectChildrenOnly` looks like a shortcut, but it returns the first match and says nothing about a second one, so it would loosen the count check.

The awkward part is how the helper reports a wrong count. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they can't be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size, which records the actual count, and returns null unless the count is one. Each caller follows with `ASSERT_NE(..., nullptr)`, which stops that test before the pointer is dereferenced. An alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer than the lines it replaces.

Take the primary button with its one label "Join". Today `labels.size()` is 1, the assertion passes, and `labels[0]` supplies the text, colour and weight. With the helper the size comparison passes in the same way, `label` is that same pointer, and the three property checks see the same values. For a button with two labels, the present assertion fails with 2 against 1 and ends the test. The helper records the same 2 against 1, returns null, and the caller's assertion ends the test at the same point. A button without a label behaves likewise with 0 against 1.

The one visible difference is in a failing run: there are two messages instead of one. The first comes from the helper and carries the count, and the second comes from the test and carries the line of the caller. I think that is acceptable, since the helper's line alone wouldn't tell which lookup failed. In the button and menu item loops, the assertion still ends the whole test and not merely the current iteration, as it does now.

In the menu item test, the label colour is read through `direct<Label>(row.get())[0]` with no size assertion before it. I am leaving that line alone. Moving it to the helper would add the expectation that the row has exactly one direct label, and this work is meant to restate existing checks and not to introduce new ones. There are probably other reads of that form, and the same reasoning applies to them.

No new test is needed, because the five converted tests exercise the helper on its normal path for both `Label` and `Icon`. What they must keep pinning down is the full set of property checks: text, drawn colour, weight and pixel size for the labels, and name, icon size and colour for the icons. Nothing outside the tests is affected, and no new include is needed, since the helper uses only `direct`, `QWidget` and a GoogleTest macro.

@@ -31,6 +31,16 @@
 std::vector<T*> direct(QWidget* parent) {
   const auto found = parent->findChildren<T*>(Qt::FindDirectChildrenOnly);
   return {found.begin(), found.end()};
+}
+
+// The one direct child of type `T`. Any other count is recorded as a failure and gives null. An
+// `ASSERT_*` can't stand in a function that returns a value, so callers stop their own test with
+// `ASSERT_NE` before they use the pointer.
+template <typename T>
+T* only_direct(QWidget* parent) {
+  const auto found = direct<T>(parent);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 // `sendEvent` delivers the event before it returns and doesn't take ownership, so the events can
@@ -62,11 +72,11 @@
     EXPECT_EQ(button->opacity(), disabled ? 0.65 : 1.0);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(button->hover_fill());
-    const auto labels = direct<Label>(button.get());
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->text(), "Join");
-    EXPECT_EQ(labels[0]->drawn_color(), p.on_accent);
-    EXPECT_EQ(labels[0]->font().weight(), QFont::Bold);
+    auto* label = only_direct<Label>(button.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Join");
+    EXPECT_EQ(label->drawn_color(), p.on_accent);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
   }
 }
 
@@ -84,11 +94,11 @@
   EXPECT_EQ(button->current_fill(), p.hover_tint);
   hover(button.get(), false);
   EXPECT_FALSE(button->current_fill());
-  const auto labels = direct<Label>(button.get());
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->drawn_color(), p.text);
-  EXPECT_EQ(labels[0]->font().weight(), QFont::DemiBold);
-  EXPECT_EQ(labels[0]->font().pixelSize(), 13);
+  auto* label = only_direct<Label>(button.get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->drawn_color(), p.text);
+  EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+  EXPECT_EQ(label->font().pixelSize(), 13);
 }
 
 TEST_F(BuildersTest, IconButtonIsTheIconPlusFourteenSquare) {
@@ -99,11 +109,11 @@
     EXPECT_EQ(button->minimumSize(), QSize(side, side));
     EXPECT_EQ(button->maximumSize(), QSize(side, side));
     EXPECT_EQ(button->hover_fill(), p.hover_tint);
-    const auto icons = direct<Icon>(button.get());
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->name(), "back");
-    EXPECT_EQ(icons[0]->icon_size(), size);
-    EXPECT_EQ(icons[0]->color(), p.text_secondary);
+    auto* icon = only_direct<Icon>(button.get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "back");
+    EXPECT_EQ(icon->icon_size(), size);
+    EXPECT_EQ(icon->color(), p.text_secondary);
   }
 }
 
@@ -258,10 +268,10 @@
     EXPECT_EQ(row->hover_fill(), p.hover_tint);
     EXPECT_EQ(row->box_layout()->contentsMargins(), QMargins(10, 7, 10, 7));
     EXPECT_EQ(row->box_layout()->spacing(), 10);
-    const auto icons = direct<Icon>(row.get());
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->icon_size(), 17);
-    EXPECT_EQ(icons[0]->color(), danger ? p.error : p.text_secondary);
+    auto* icon = only_direct<Icon>(row.get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->icon_size(), 17);
+    EXPECT_EQ(icon->color(), danger ? p.error : p.text_secondary);
     EXPECT_EQ(direct<Label>(row.get())[0]->drawn_color(), danger ? p.error : p.text);
   }
 }
@@ -347,9 +357,10 @@
   EXPECT_TRUE(direct<Icon>(box_off).empty());
   EXPECT_EQ(box_on->border_color(), p.accent);
   EXPECT_EQ(box_on->fill(), p.accent);
-  ASSERT_EQ(direct<Icon>(box_on).size(), 1u);
-  EXPECT_EQ(direct<Icon>(box_on)[0]->icon_size(), 13);
-  EXPECT_EQ(direct<Icon>(box_on)[0]->color(), p.on_accent);
+  auto* tick = only_direct<Icon>(box_on);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->icon_size(), 13);
+  EXPECT_EQ(tick->color(), p.on_accent);
 }
 
 TEST_F(BuildersTest, MenuPanelSeparatorAndCard) {
